The default key binding tests state facts by hand that the table of expected bindings already holds. The list of contexts to press in is a second copy. If someone adds a context to the table but not to that list, its bindings are counted but never pressed where they apply. The registration order test relies on hand-counted row numbers, and the listener set-up repeats one statement for every action. Make the table the single source for the contexts, the expected results and those row positions, and remove the repetition. What the tests press and expect today must stay the same.

The tests are built around the `defaults` table, whose rows pair a context and a keystroke with the text that a press must record. Several other pieces of the file restate what the table says. The `contexts` array names its contexts again, a `std::map` copies its rows under another key, and the order test uses indices counted by hand from it. Each copy is correct today, but the array and the indices have to be kept in step by whoever adds a binding.

The `contexts` array is the copy that can do harm. Its own comment admits the weakness: a context added to `defaults` but not to the array is counted in the size check without being pressed in its own context. In that situation the new row's keystroke would still be pressed in all the listed contexts, and the test would correctly expect nothing there or the result of another row. The one press that proves the new binding works would be missing, and no check on the context list itself would say so.

I therefore derive the list from the table. `pressed_contexts` walks `defaults`, keeps each context the first time it appears, and appends "Other" at the end. "Other" has to stay a literal, because its purpose is to have no row. The result begins with "Dialog" and ends with "Root" and "Other", which is the sequence the array spells out now, so the outer loop still visits 12 contexts and the comment about 444 presses remains true.

An alternative is to keep the array and add an assertion that every context of the table appears in it. That would catch the omission, but it would keep the duplicate and add code whose only job is to police it. Deriving the list removes the possibility of the mistake. A `std::set` would also remove repeats, but it would sort the names, and I prefer failure messages to come in the order in which the table is read. A linear `std::find` over a dozen strings costs nothing that matters here.

The expected result of a press has a similar detour. The test copies the table into a map keyed by a pair of strings, then looks up the pair, tests the iterator against `end()`, and fills an optional by hand. Everything in that sequence amounts to one question: what does the table say about this keystroke in this context? `expected_action` asks it directly by scanning the rows and returning `e.action`, or `std::nullopt` when no row matches. The comparison then fits in a single `EXPECT_EQ`.

The map and the scan would differ only if two rows shared a context and a keystroke. Assignment into the map lets the later row win, whereas the scan returns the earlier one. The present comment states that the rows contain no such pair and that all 37 survive, so both forms give the same answer for the table as it stands. I record that assumption next to the new function, since it is the one thing a reader needs to know before trusting the first match.

Take the keystroke "space" as an example. With `where` equal to "Popover", the map holds the key, `expected` becomes "ui::Confirm", and the press has to record that text. With `where` equal to "Dialog", `find` returns `end()`, `expected` stays empty, and the press has to record nothing. Under the new lines, `expected_action` returns "ui::Confirm" for the first pair and `std::nullopt` for the second. Both are compared with `seen` as before, and the failure message still names the keystroke and the context.

The listener set-up is the most visible repetition. The render callback contains 19 statements of the form `target = record<X>(std::move(target), &seen)`, which differ only in the action type. The reader has to check that every line moves, assigns back and passes the same pointer, although the only information is the list of types. I put the pattern into `record_all`, a variadic template that takes those types as its arguments, so the callback reduces to one call with a list.

The body of `record_all` is a fold over the comma operator. That operator evaluates its left operand before its right one, so the handlers are added in the order of the list, as the separate statements do today. Each step moves the element into `record` and assigns the returned `ui::Div` back before the next step starts, which is the same expression the callback already uses 19 times. `Div` can be moved but not copied. Returning the by-value parameter at the end is fine, because a returned parameter is treated as an rvalue.

I keep `record` as it is instead of folding its handler into the new template. It already deals with a single action, and combining the two would bring the fold and the handler's logic together in one place for no gain. The pointer to `seen` is passed on unchanged, so the lifetime requirement does not change either: the optional must outlive the drawn element, and it is still the variable captured by the callback.

Four of the listened actions, from `input::MoveUp` to `input::OutdentInline`, have no row in the table. They must not be lost in the shorter form, because listening for them is what turns a stray dispatch into a mismatch. This is also why I do not try to derive the listener list from the table: the table holds names as text, not types, and these four would be missing from it. They stay at the end of the type list, with a comment that explains their presence.

The order test is where counting by hand is most fragile. It reads `order[27]`, `order[28]`, `order[32]` and `order[34]`, and needs two comments to explain how those numbers come about. One more row for "Dialog" would move all of them, and the author would have to redo the sum in the code and in the prose. `first_row` returns the index of a context's first row, so the expectations can say "Tree", "TextView" and "Root" instead of numbers.

The values agree with the present ones. The comments give 20 rows before "TimeField" and eight rows for it, so `first_row("Tree")` is 28 and the row before it is 27, which has to be "input::Delete". Four "Tree" rows put "TextView" at 32, and its two rows put "Root" at 34. The expected action names remain literals, so the keymap is still checked against independent text. For an unknown context `first_row` returns the number of rows, and I index with `at` so that such a mistake throws rather than reading past the end of the vector.

No further test is needed, since the change concerns the tests themselves. What matters is that no check disappears: both size assertions stay, the count of dispatched presses stays, and the order test still compares the same positions with the same names. The `<map>` include goes with its only use, and I include the headers that the new helpers rely on, `<algorithm>` for the searches and `<vector>` for the returned list among them. From then on, a new row in an existing or a new context takes part in the presses without a second entry elsewhere.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "velloc/actions.h"
 #include "velloc/input/actions.h"
@@ -64,11 +69,36 @@
     { "Root", "cmd-c", "input::Copy" },
 };
 
-// Holds each context named in defaults once, plus "Other", which has no row, so every keystroke
-// pressed there must record nothing. A context added to defaults but not here would be counted in
-// the size check without being pressed in its own context.
-const char* contexts[] = { "Dialog",      "Popover",   "Sheet", "Combobox", "ColorPicker", "Select",
-                           "NumberInput", "TimeField", "Tree",  "TextView", "Root",        "Other" };
+// Each context named in defaults once, in the table's order, then "Other", which has no row, so
+// every keystroke pressed there must record nothing.
+std::vector<std::string> pressed_contexts() {
+    std::vector<std::string> result;
+    for (const Expected& e : defaults) {
+        if (std::find(result.begin(), result.end(), e.context) == result.end()) {
+            result.emplace_back(e.context);
+        }
+    }
+    result.emplace_back("Other");
+    return result;
+}
+
+// What a press of the keystroke in the context must record; empty when defaults has no such row.
+// No two rows share both a context and a keystroke, so the first match is the only one.
+std::optional<std::string> expected_action(std::string_view context, std::string_view keystroke) {
+    for (const Expected& e : defaults) {
+        if (e.context == context && e.keystroke == keystroke) {
+            return e.action;
+        }
+    }
+    return std::nullopt;
+}
+
+// The index in defaults of the context's first row, or the number of rows when it has none.
+std::size_t first_row(std::string_view context) {
+    auto row = std::find_if(std::begin(defaults), std::end(defaults),
+                            [&](const Expected& e) { return e.context == context; });
+    return std::size_t(row - std::begin(defaults));
+}
 
 // The layer's bindings without the text field's own batch, which the text field's tests cover.
 std::vector<const ui::KeyBinding*> layer_bindings(const ui::Keymap& keymap) {
@@ -109,6 +139,15 @@
     });
 }
 
+// Records every listed action: one record handler per type, added in the order of the list.
+template<typename... Actions>
+ui::Div record_all(ui::Div element, std::optional<std::string>* seen) {
+    // Each record call consumes the element and returns it with one more handler, so the result
+    // is assigned back before the fold goes on to the next action.
+    ((element = record<Actions>(std::move(element), seen)), ...);
+    return element;
+}
+
 // Presses the keystroke of each of the 37 rows in each of the 12 contexts, 444 presses, and
 // compares what was recorded with the table, including the cases where nothing may arrive.
 TEST(DefaultKeyBindings, EachDispatchesInItsOwnContextOnly) {
@@ -122,40 +161,18 @@
     test::WindowFixture f(
         [&](ui::Window&, ui::App&) {
             ui::Div target = ui::div().key_context(context).track_focus(*focus).size_full();
-            // Each record call consumes the element and returns it with one more handler, so the
-            // result must be assigned back before the next call.
-            target = record<Cancel>(std::move(target), &seen);
-            target = record<Confirm>(std::move(target), &seen);
-            target = record<SelectUp>(std::move(target), &seen);
-            target = record<SelectDown>(std::move(target), &seen);
-            target = record<SelectLeft>(std::move(target), &seen);
-            target = record<SelectRight>(std::move(target), &seen);
-            target = record<SelectPrevColumn>(std::move(target), &seen);
-            target = record<SelectNextColumn>(std::move(target), &seen);
-            target = record<Increment>(std::move(target), &seen);
-            target = record<Decrement>(std::move(target), &seen);
-            target = record<Tab>(std::move(target), &seen);
-            target = record<TabPrev>(std::move(target), &seen);
-            target = record<input::Copy>(std::move(target), &seen);
-            target = record<input::Delete>(std::move(target), &seen);
-            target = record<input::SelectAll>(std::move(target), &seen);
-            // This action and the three after it appear in no row of defaults. Listening for them
-            // turns a stray dispatch into a mismatch instead of an unnoticed one.
-            target = record<input::MoveUp>(std::move(target), &seen);
-            target = record<input::MoveDown>(std::move(target), &seen);
-            target = record<input::IndentInline>(std::move(target), &seen);
-            target = record<input::OutdentInline>(std::move(target), &seen);
+            // The last four actions, from input::MoveUp on, appear in no row of defaults. Listening
+            // for them turns a stray dispatch into a mismatch instead of an unnoticed one.
+            target = record_all<Cancel, Confirm, SelectUp, SelectDown, SelectLeft, SelectRight,
+                                SelectPrevColumn, SelectNextColumn, Increment, Decrement, Tab, TabPrev,
+                                input::Copy, input::Delete, input::SelectAll, input::MoveUp,
+                                input::MoveDown, input::IndentInline, input::OutdentInline>(
+                std::move(target), &seen);
             return ui::into_any_element(ui::div().size_full().child(std::move(target)));
         },
         false, { ui::px(200), ui::px(200) }, [&](ui::App& app) { focus = app.new_focus_handle(); });
     f.focus(*focus);
 
-    std::map<std::pair<std::string, std::string>, std::string> table;
-    for (const Expected& e : defaults) {
-        // Assignment would let a later row replace an earlier one with the same context and
-        // keystroke. The rows contain no such pair, so all 37 survive.
-        table[{ e.context, e.keystroke }] = e.action;
-    }
     // Each binding once, in its own context, in the order registered (the table's order).
     auto bindings = layer_bindings(f.app().keymap());
     // A binding registered without a row, or a row without a binding, stops the test here, before
@@ -163,7 +180,7 @@
     ASSERT_EQ(bindings.size(), std::size(defaults));
 
     int dispatched = 0;
-    for (const char* where : contexts) {
+    for (const std::string& where : pressed_contexts()) {
         for (const Expected& e : defaults) {
             context = where;
             // The context string is only read while rendering, so without this redraw the press
@@ -172,13 +189,8 @@
             seen.reset();
             f.press(e.keystroke);
             // The lookup uses the context being tested, not the row's own. "space" finds
-            // ui::Confirm under "Popover" but no entry under "Dialog", where expected stays empty.
-            auto it = table.find({ where, e.keystroke });
-            std::optional<std::string> expected;
-            if (it != table.end()) {
-                expected = it->second;
-            }
-            EXPECT_EQ(seen, expected) << e.keystroke << " in " << where;
+            // ui::Confirm under "Popover" but no row under "Dialog", where nothing may arrive.
+            EXPECT_EQ(seen, expected_action(where, e.keystroke)) << e.keystroke << " in " << where;
             dispatched += seen.has_value();
         }
     }
@@ -197,14 +209,12 @@
         order.emplace_back(binding->action().name());
     }
     EXPECT_EQ(order[0], "ui::Cancel");
-    // The seven contexts before "TimeField" take 20 rows, so its eight rows fill 20 to 27 and
-    // "Tree" starts at 28.
-    EXPECT_EQ(order[27], "input::Delete");
-    EXPECT_EQ(order[28], "ui::SelectUp");
-    // The four "Tree" rows end at 31, the two "TextView" rows are 32 and 33, and "Root" follows at
-    // 34.
-    EXPECT_EQ(order[32], "input::Copy");
-    EXPECT_EQ(order[34], "root::Tab");
+    // The last "TimeField" row stands directly before the first "Tree" row. A context without rows
+    // would give an index past the end, which at() refuses.
+    EXPECT_EQ(order.at(first_row("Tree") - 1), "input::Delete");
+    EXPECT_EQ(order.at(first_row("Tree")), "ui::SelectUp");
+    EXPECT_EQ(order.at(first_row("TextView")), "input::Copy");
+    EXPECT_EQ(order.at(first_row("Root")), "root::Tab");
 }
 
 TEST(LayerActions, BuildFromJsonExceptConfirm) {
